When two members of the built-in modules end up under one name, the registry build fails with "Duplicate function name: X." and stops at the first clash. Since "func_" is stripped wherever it occurs, X may resemble neither member's own name, so whoever added a function has to search the modules, and a second clash shows only once the first is fixed. The error should carry a chained cause that gives the module and member behind every clash in the build. Its kind and message must stay as they are, and a build without clashes must give the same registry.

`build_registry` walks the loaded modules, takes the members whose names start with `kPrefix`, and hands each stripped name to `registry.add`. The duplicate check sits in `add`, which raises a ValueError with the text "Duplicate function name: " plus the name. At that point `add` knows only the stripped name and the function. The module and the member's own name are known one level up, in the loop, and they are lost when the error is thrown.

This matters more than it would with a plain name map, because the stripping is not reversible. `strip_prefix_everywhere` drops each "func_" in the name, not just the leading one. A member called func_a_func_b is therefore registered as a_b, and so is a member called func_a_b. The message then names a_b, a text that does not occur in func_a_func_b at all, so searching the sources for it finds at most one of the two members.

Take one module m with the members func_a_b and func_a_func_b. Under the present lines, the first goes in as a_b and the second makes `add` raise "Duplicate function name: a_b." with no cause. The reader learns neither the module nor that the second member is spelled differently. With the new lines the error has the same kind and message, and its cause reads "Names claimed by more than one member: 'a_b' (m.func_a_b, m.func_a_func_b)."

The second weakness is that the exception leaves the loop at the first clash. If a new module repeats several names of an older one, each attempt reports a single name, and the next appears only after that one is renamed. The loop already visits the members in a fixed order and does nothing outside its own registry except advance the serial counter, so carrying on after a clash costs nothing and gives the full list in one attempt.

The simplest alternative is to put the module and member into the existing message. I don't want that, because the text "Duplicate function name: X." is what `add` is documented to raise, and tests or callers may compare it. `PyError` already has a place for extra context: an optional cause, which the binding chains as `__cause__`. The detail therefore reaches a Python traceback without altering the error that callers see first.

Another option is to let `add` accept the origin of each function. That would change the class's interface and make every direct user of `Registry` carry information that only a build from modules has. It would also still report one clash at a time. Keeping the bookkeeping inside `build_registry` puts it where both names are at hand, and `add` keeps its own check for anyone who fills a registry directly.

I also considered catching the error from `add` and throwing a richer one. That would use an exception for a question the registry can answer directly: `place` returns the entry's place when the name is taken and `size()` when it is absent. Asking first also gives me the place of the earlier entry, which is exactly what I need to find the member that claimed the name first.

So the build keeps a vector of claimants parallel to the entries. Entries are only ever appended, and a claimant is appended right after each successful `add`, so the claimant at a given place is the member behind the entry at that place. No second map from name to origin is needed. On a clean build the extra cost is one lookup and one small element per function, which hardly matters for something built once.

A claimant holds two string views, into the module's name and the member's name. Both strings belong to the `modules` argument, which is a const reference and outlives the loop. The text of the cause is put together before anything is thrown and owns its characters, so no view escapes with the exception. That matters because the loaded modules may well be freed while the error travels up from a failed build.

Clashes are grouped by the stripped name. The first repeat of a name opens a group holding the original claimant and the repeating one, and any later repeat joins the same group. Suppose date has func_abs and func_max, math has the same two, and list has func_abs, in that order. The present lines stop at "Duplicate function name: abs." The new lines give that same message, with the cause "Names claimed by more than one member: 'abs' (date.func_abs, math.func_abs, list.func_abs); 'max' (date.func_max, math.func_max)."

The outer message has to name the clash that would have stopped the build before. Groups are appended when their first repeat is met, in the order the loop walks, so the front group is the name on which `add` would have thrown. Sorting the groups alphabetically might look tidier, but it could silently change which name the message shows, so I keep the order of discovery.

A few odd inputs deserve a thought. A member named exactly func_ is registered under the empty name, as it is now; if func_func_ joins it, the message is "Duplicate function name: ." as before, and the quotes in the cause make the empty name visible. Finding a group is a linear search over the clashes, which is fine because it runs only when the build is about to fail, and the list is short. A module that repeats the same member name twice is listed twice, which is accurate.

The message text would now be needed in two places, in `add` and where the build fails. I move it into one small helper next to the serial counter, so the two can't drift apart. A build without clashes adds the same names and functions in the same order through the same `add`, so the resulting registry has the same contents. The comment at the top of the file should mention that members ending up under one name fail the build, since this is now more than a by-product of `add`.

A test should catch the `PyError` and check its kind, its message and the message of its cause. One case is the single module with func_a_b and func_a_func_b. Another has two clashing names and a third claimant for one of them, which pins the grouping, the order, and the fact that the outer message names the first clash found. It is also worth checking that a direct second `add` of one name still raises the plain error with a null cause.

@@ -1,6 +1,7 @@
 /*
  * Keeps functions in insertion order beside an index from name to place, and builds such a
- * registry from modules: load and sort the members, strip the prefix, add. The process-wide
+ * registry from modules: load and sort the members, strip the prefix, add. Members that end up
+ * under one name fail the build with an error whose cause lists them all. The process-wide
  * registry is built on first request under one mutex and published through an atomic pointer, so
  * later requests read it without locking. The module list and the name list hang on that same
  * build.
@@ -22,6 +23,11 @@
   // The first call gives 0 + 1 = 1. Relaxed order is enough, since callers need distinct numbers
   // and nothing else is published through the counter.
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// One text for a name taken twice, whether `add` or a build from modules finds it.
+std::string duplicate_message(const std::string& name) {
+  return "Duplicate function name: " + name + ".";
 }
 
 }  // namespace
@@ -50,7 +56,7 @@
 }
 
 void Registry::add(std::string name, FunctionRef function) {
-  if (index_.count(name)) value_error("Duplicate function name: " + name + ".");
+  if (index_.count(name)) value_error(duplicate_message(name));
   // The size before the append is the place the new entry takes. The index copies the name first,
   // because the next line moves it away.
   index_.emplace(name, entries_.size());
@@ -81,6 +87,19 @@
 namespace {
 
 constexpr std::string_view kPrefix = "func_";
+
+// The member behind a built-in name. Both views lead into the loaded modules, so it must not
+// outlive them.
+struct Claimant {
+  std::string_view module;
+  std::string_view member;
+};
+
+// A built-in name that several members end up under, with those members in registration order.
+struct Collision {
+  std::string name;
+  std::vector<Claimant> claimants;
+};
 
 // The framework module's own name, and helpers, are never scanned.
 bool is_private(const std::string& module_name) {
@@ -102,6 +121,38 @@
   return out;
 }
 
+// Adds `repeat` to the collision of `name`, which starts with `first` when there is none yet.
+void note_collision(std::vector<Collision>& collisions, std::string name, Claimant first, Claimant repeat) {
+  auto it = std::find_if(collisions.begin(), collisions.end(), [&](const Collision& c) { return c.name == name; });
+  if (it == collisions.end()) it = collisions.insert(it, Collision{std::move(name), {first}});
+  it->claimants.push_back(repeat);
+}
+
+// For example "Names claimed by more than one member: 'abs' (date.func_abs, math.func_abs)."; the
+// names are separated by "; ".
+std::string describe(const std::vector<Collision>& collisions) {
+  std::string out = "Names claimed by more than one member: ";
+  for (size_t i = 0; i < collisions.size(); ++i) {
+    const Collision& collision = collisions[i];
+    if (i > 0) out.append("; ");
+    out.append("'").append(collision.name).append("' (");
+    for (size_t k = 0; k < collision.claimants.size(); ++k) {
+      const Claimant& claimant = collision.claimants[k];
+      if (k > 0) out.append(", ");
+      out.append(claimant.module).append(".").append(claimant.member);
+    }
+    out.append(")");
+  }
+  out.append(".");
+  return out;
+}
+
+// The error `add` would raise for the first collision, caused by one that lists them all.
+[[noreturn]] void raise_collisions(const std::vector<Collision>& collisions) {
+  auto cause = std::make_shared<const PyError>(ErrorKind::ValueError, describe(collisions));
+  throw PyError(ErrorKind::ValueError, duplicate_message(collisions.front().name), std::move(cause));
+}
+
 }  // namespace
 
 std::vector<LoadedModule> load_modules(const std::vector<Module>& modules) {
@@ -117,9 +168,26 @@
 
 Registry build_registry(const std::vector<LoadedModule>& modules) {
   Registry registry;
-  for (const LoadedModule& module : modules)
-    for (const Member& m : module.members)
-      if (m.name.starts_with(kPrefix)) registry.add(strip_prefix_everywhere(m.name), m.function);
+  // The member behind each entry, at the entry's own place.
+  std::vector<Claimant> claimants;
+  // In the order their first repeat is met, so the front one is where `add` would have thrown.
+  std::vector<Collision> collisions;
+  for (const LoadedModule& module : modules) {
+    for (const Member& m : module.members) {
+      if (!m.name.starts_with(kPrefix)) continue;
+      std::string name = strip_prefix_everywhere(m.name);
+      const Claimant claimant{module.name, m.name};
+      const size_t at = registry.place(name);
+      if (at == registry.size()) {
+        registry.add(std::move(name), m.function);
+        claimants.push_back(claimant);
+      } else {
+        // The walk goes on, so that one failed build reports every collision.
+        note_collision(collisions, std::move(name), claimants[at], claimant);
+      }
+    }
+  }
+  if (!collisions.empty()) raise_collisions(collisions);
   return registry;
 }
 
